The image I/O tests build and compare some images without making sure that the buffers have the sizes they assume. The 16-bit RGB PNG in the band test is written from pixel data that is too short, so its lower rows hold whatever follows in memory. The JPEG difference measure and the two alpha plane comparisons also trust that both images have equal dimensions. Give that PNG complete, reproducible content and check that its last row reads back correctly. A wrong pixel buffer length or an unexpected image size in these places should be a plain test failure.

The clearest fault is in the fixture for `deep.png`. The test fills one vector, `rgba`, with 29 * 17 * 4 bytes, which is 1972, and passes it to `WriteRawPng` for several layouts. For 8-bit RGBA that is the exact size. For 16-bit RGB a pixel takes 6 bytes, so a row takes 174 bytes and 17 rows take 2958. The vector is 986 bytes short.

`WriteRawPng` does not notice. It takes `rowBytes` from libpng and points each entry of `rows` at `pixels.data()` plus a multiple of it, without looking at `pixels.size()`. With the present data, rows 0 to 10 lie inside the vector, row 11 has its first 58 bytes there, and everything after that is read past the end. That is undefined behaviour, and in practice the file gets arbitrary content from the heap or a sanitizer build stops the test.

The existing comparison cannot reveal this, because it sets the banded read against the whole read of the same file. Whatever bytes ended up in `deep.png`, both reads decode them alike, so the test can pass while a third of its image is accidental. The file may also differ from run to run, which would make a failure hard to reproduce.

The smallest remedy would be to enlarge `rgba` to 6 bytes per pixel and let the other layouts use its beginning. I prefer to build the data per layout, with a small lambda `samples` that takes the number of bytes per pixel and applies the same formula, `i * 7 + i / 13`. The formula depends only on the index, so the RGB, RGBA and palette files receive the same leading bytes as today, and only the undefined part of `deep.png` changes. The palette call no longer needs its own slice of the vector, since `samples(1)` yields exactly 29 * 17 indices.

Exact sizes also allow a strict check in `WriteRawPng`: `pixels.size()` must equal `rowBytes * height`. A lower bound would catch the short buffer, but it would accept a buffer made for a different layout as long as it was larger. The other raw PNG fixtures should already satisfy equality. For example, the 19 by 11 RGBA buffer has 836 bytes, and 76 bytes per row times 11 rows is also 836. The check has to come after `png_get_rowbytes`, because libpng derives the row size from the header, and it comes before any row pointer is formed.

With defined content, the test can also say something about the decoded values. I want it to read `deep.png` once and compare the last row with the high bytes of the samples, since that row lies entirely beyond what the old vector held. PNG stores 16-bit samples with the high byte first, so the high byte of column byte `x` in row 16 is at index `(16 * 29 * 3 + x) * 2`. The largest such index is 2956, which is inside the 2958 bytes.

I allow a difference of 1 there instead of demanding equality. Dropping the low byte gives the high byte itself, while rounding the sample divided by 257 can land one above or below it. Which of the two the reader uses is not something this test needs to fix. For the very last sample, the formula gives the bytes 183 and 190, so the 16-bit value is 47038 and both methods yield 183. Under the present code there is no defined value for that sample at all.

The second weakness is in the comparisons. `MaxDifference` walks `a.height` rows of `a.width * 3` bytes and reads `b` at the same positions. Its comment leaves equal size to the callers, yet `b` is typically the image that has just come back from the reader, so its size is part of what is being tested. If a 64 by 48 image came back as 64 by 40, the loop would read eight rows that `b` does not have and return a meaningless number or crash. With a size check first, that case records a failure naming both sizes and returns 256. No pair of bytes differs by more than 255, so a caller's limit on the result fails as well.

The alpha comparisons have the same shape. The band test calls `ExpectSamePixels` first, but a fatal assertion inside a helper returns only from that helper, so the test continues to a `memcmp` over the whole plane using the dimensions of `whole`. The PNG alpha test compares `w * h` bytes of `back.alpha` before it has compared the sizes at all. Since both places need the same steps, I want one helper, `ExpectSameAlpha`, which checks that both images have alpha or neither has, then the width and height, and only then the bytes.

Comparing row by row in that helper is safe because alpha rows are `width` bytes apart with no padding, which is how `AlphaRow` computes its offset. It also makes the message name the first alpha row that differs, where a single `memcmp` over the plane only reports that something does. Two images without alpha pass, as they do in the band test now. One behaviour shifts slightly: a mismatch in alpha presence no longer ends the band test at once, but it is still recorded as a failure, and the remaining checks there do not touch the alpha of `bands`.

The PNG alpha test has one more dependence on size. After the first read, it indexes `image` with `w` and `h`, which are the dimensions it wrote, not those it got. Asserting the width and height of `image` before those loops closes that gap, and in the test body a fatal assertion really does stop the test.

No expectation is relaxed by any of this, and a correct reader and writer should pass all of it. The point to verify when running it is the new row check on `deep.png`, together with the exact length check for every raw PNG, ideally in the sanitizer build, where the old fixture is most likely to show itself.

@@ -32,10 +32,29 @@
         ASSERT_EQ(0, std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 3)) << "row " << y;
 }
 
-// Returns the largest absolute difference of any single channel byte, reading b with a's
-// dimensions, so callers pass images of equal size; bytes 100 and 91 give 9.
+// Compares the alpha planes, whose rows have no padding. Two images without alpha match; alpha on
+// one side only is a failure. The sizes are checked before any alpha byte is read, and a failed
+// ASSERT returns from this helper only.
+void ExpectSameAlpha(const Image& a, const Image& b)
+{
+    ASSERT_EQ(a.alpha != nullptr, b.alpha != nullptr);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    if (!a.alpha)
+        return;
+    for (DWORD y = 0; y < a.height; ++y)
+        ASSERT_EQ(0, std::memcmp(a.AlphaRow(y), b.AlphaRow(y), a.width)) << "alpha row " << y;
+}
+
+// Returns the largest absolute difference of any single channel byte; bytes 100 and 91 give 9.
+// Images of different sizes are a failure and give 256, which is more than any two bytes can
+// differ, so that a caller's limit on the result fails too.
 int MaxDifference(const Image& a, const Image& b)
 {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return 256;
+    }
     int worst = 0;
     for (DWORD y = 0; y < a.height; ++y)
         for (DWORD x = 0; x < a.width * 3; ++x)
@@ -213,6 +232,9 @@
     // libpng derives the row size from the IHDR: 19 pixels of 8-bit RGBA give 76 bytes, and 2
     // pixels of 16-bit RGB give 12.
     const size_t rowBytes = png_get_rowbytes(png, info);
+    // Exactly the bytes of this layout: with fewer, the last rows would be read from beyond the
+    // vector; with more, the data was made for another layout.
+    ASSERT_EQ(pixels.size(), rowBytes * height);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = const_cast<BYTE*>(pixels.data()) + y * rowBytes;
@@ -236,6 +258,9 @@
         SCOPED_TRACE(interlace);
         WriteRawPng(Path("a.png"), w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace, rgba);
         Image image = imageio::ReadImage(Path("a.png").string());
+        // The loops below index the image with w and h, so it must have that size.
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
         ASSERT_TRUE(image.alpha);
         for (DWORD y = 0; y < h; ++y)
             for (DWORD x = 0; x < w; ++x) {
@@ -256,7 +281,7 @@
         WriteImageFile(Path("b.png"), image, Format::Png);
         const Image back = imageio::ReadImage(Path("b.png").string());
         ASSERT_TRUE(back.alpha);
-        EXPECT_EQ(0, std::memcmp(back.alpha.get(), image.alpha.get(), w * h));
+        ExpectSameAlpha(image, back);
         ExpectSamePixels(image, back);
     }
 }
@@ -410,18 +435,30 @@
 
 TEST_F(ImageIoTest, BandsReadAndWriteTheBytesOfTheWholeImage)
 {
-    std::vector<BYTE> rgba(29 * 17 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = BYTE(i * 7 + i / 13);
-    WriteRawPng(Path("interlaced.png"), 29, 17, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, rgba);
-    WriteRawPng(Path("interlaced-alpha.png"), 29, 17, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, rgba);
-    WriteRawPng(Path("alpha.png"), 29, 17, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, rgba);
-    WriteRawPng(Path("deep.png"), 29, 17, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, rgba);
-    // The first 29*17 bytes are used as palette indices. With 256 identical entries every index is
+    // The bytes of a 29x17 image in a layout of so many bytes per pixel.
+    const auto samples = [](size_t bytesPerPixel) {
+        std::vector<BYTE> bytes(29 * 17 * bytesPerPixel);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = BYTE(i * 7 + i / 13);
+        return bytes;
+    };
+    WriteRawPng(Path("interlaced.png"), 29, 17, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, samples(3));
+    WriteRawPng(Path("interlaced-alpha.png"), 29, 17, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, samples(4));
+    WriteRawPng(Path("alpha.png"), 29, 17, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, samples(4));
+    // 16-bit RGB takes 6 bytes per pixel.
+    const std::vector<BYTE> deep = samples(6);
+    WriteRawPng(Path("deep.png"), 29, 17, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, deep);
+    // The last row holds the pattern too. A sample's high byte comes first in the file, and
+    // reducing the sample to 8 bits gives that byte or, by rounding, one of its neighbours.
+    const Image deepBack = imageio::ReadImage(Path("deep.png").string());
+    ASSERT_EQ(deepBack.width, 29u);
+    ASSERT_EQ(deepBack.height, 17u);
+    for (size_t x = 0; x < 29 * 3; ++x)
+        EXPECT_NEAR(int(deepBack.Row(16)[x]), int(deep[(16 * 29 * 3 + x) * 2]), 1) << "byte " << x;
+    // Each of the 29*17 bytes is a palette index. With 256 identical entries every index is
     // valid, and only indices 0 and 1 get alpha from tRNS.
-    WriteRawPng(Path("palette.png"), 29, 17, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                std::vector<BYTE>(rgba.begin(), rgba.begin() + 29 * 17), std::vector<png_color>(256, {9, 99, 199}),
-                {7, 77});
+    WriteRawPng(Path("palette.png"), 29, 17, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, samples(1),
+                std::vector<png_color>(256, {9, 99, 199}), {7, 77});
     Image photo = MakePattern(45, 31);
     photo.metadata.exif = {'M', 'M', 0, 42, 0, 0, 0, 8};
     photo.metadata.icc.assign(70000, 0x33); // more than one APP2 segment
@@ -447,10 +484,7 @@
             const Image bands = ReadInBands(Path(name), band, &decoderBytes);
             ExpectSamePixels(bands, whole);
             EXPECT_EQ(decoderBytes > 0, wholeDecoder);
-            ASSERT_EQ(bands.alpha != nullptr, whole.alpha != nullptr);
-            if (whole.alpha) {
-                EXPECT_EQ(0, std::memcmp(bands.alpha.get(), whole.alpha.get(), size_t(whole.width) * whole.height));
-            }
+            ExpectSameAlpha(bands, whole);
             EXPECT_EQ(bands.grayscale, whole.grayscale);
             EXPECT_EQ(bands.metadata.icc, whole.metadata.icc);
             EXPECT_EQ(bands.metadata.exif, whole.metadata.exif);
